The image-manager command line can only add emulated disks. It always searches the SCSI buses, always opens the emulated disks with whatever rights the user has, and offers no say over which device node a real disk is used through. Someone who only wants to look at a dd copy of a copier disk should be able to protect it from writes with `--read-only` and leave the real disks out with `--emulated-only`. `--node NODE` should name the node to use for a real disk. Combinations that cannot take effect should be refused with exit status 2. Existing command lines must keep working.

The command line has one option that reaches the SCSI layer, `--disk`. Its values are appended to `emulatedDiskFiles` in a `ScsiLayerOptions`, and the struct goes to `SetScsiLayerOptions` with every other field at its default. Those defaults are `discoverRealDevices` true, `emulatedDisksReadOnly` false and `preferredNodes` empty. The layer can therefore already do what is wanted, and the gap is that the front end has no way to ask for it.

The gap matters most for someone who inspects a dd copy. With `image-manager --disk copy.img` the options hold that one file and nothing else, so the copy is opened with whatever rights the user has, and the real copier disks are searched for as well. The header describes `emulatedDisksReadOnly` as a look that must not be able to change the disk, which is exactly this use. The same header explains `preferredNodes` as nodes the user named, yet this program gives the user nowhere to name one.

I map three options onto these three fields: `--read-only`, `--emulated-only` and a repeatable `--node NODE`. Settings in a window would be the alternative, but the options have to be in place before the layer starts, and the main window starts it when it is first shown. `main` already hands the options over before it creates the forms, so the command line is the natural place. I leave the remaining fields alone: `mode` is a transport detail, and `recordEmulatedCommands` is documented as something for tests.

For `image-manager --disk copy.img --read-only --emulated-only`, the present parser knows neither of the last two options, so `parser.process` reports an unknown option and exits. Under the new lines `emulatedDiskFiles` holds `copy.img`, `emulatedDisksReadOnly` is true, `discoverRealDevices` is false and `preferredNodes` is empty. For plain `image-manager --disk copy.img` the four assigned fields get the values they have today, because an absent option gives false or an empty list and `discoverRealDevices` is the negation of a flag that is not set.

Some combinations are syntactically fine but cannot mean anything, and I refuse them. `--read-only` without `--disk` is the important one. The field covers emulated disks only, so accepting the option would let a user believe that the real disks are protected while they stay writable. `--emulated-only` without `--disk` leaves no disk to list at all. `--node` together with `--emulated-only` names a node for a device that is never searched for. Ignoring any of these silently would be worse than stopping, since the user would only notice from what the windows show or fail to show.

The refusal follows what the program does for two image files: one line on stderr with the `image-manager: ` prefix, and exit status 2. With four such cases I move that pair into a small helper, `UsageError`, which prints the reason and returns the status. The text and status for two image files stay exactly as they are, and that check still comes first, so a command line with several of these faults that include this one reports this one. The checks run after `parser.process`, so `--help` and `--version` still answer whichever of these combinations is given.

`--disk` and `--node` both turn a `QStringList` into a vector of `std::string`, so I put that loop into one helper, `OptionValues`, instead of writing it twice. It keeps the order of the values, which matters because the emulated disks are filed as targets 0, 1 and so on in the order they are given. It also keeps `toStdString`, so file names are converted as they are today. The helper names `std::string` and `std::vector` directly, hence the two standard headers.

One combination I deliberately allow is an image FILE together with `--read-only`. Real disks may still be present and able to take the file, so it is not a contradiction in general. When `--emulated-only` is given too, no listed disk can be written to. The windows have a check for disks opened read-only and a status text for them, so the manager probably explains this itself, but that still has to be checked by hand.

A test can run the program with the offscreen platform and pin down the refusals, since they return before any window is created. `--read-only` alone, `--emulated-only` alone, `--disk a --emulated-only --node b` and two FILE arguments should each give status 2 and their own line on stderr. `--help` should exit with 0 and list the three new options. That a read-only copy really stays untouched is best checked by opening one in the program and comparing the file before and after.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gui/form_main.h"
 #include "gui/forms.h"
@@ -14,6 +16,23 @@
 #include "scsi/aspi.h"
 #include "shell/messages.h"
 #include "shell/system_helpers.h"
+
+namespace {
+
+// A command line the program cannot follow: says why on stderr and gives the exit status.
+int UsageError(const char* why) {
+  std::fprintf(stderr, "image-manager: %s\n", why);
+  return 2;
+}
+
+// The values of a repeatable option, in the order given, as the SCSI layer takes them.
+std::vector<std::string> OptionValues(const QStringList& values) {
+  std::vector<std::string> texts;
+  for (const QString& value : values) texts.push_back(value.toStdString());
+  return texts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace imgmgr::gui;
@@ -47,19 +66,40 @@
                                       QStringLiteral("Adds an emulated disk backed by FILE (repeatable)."),
                                       QStringLiteral("FILE"));
   parser.addOption(diskOption);
+  const QCommandLineOption readOnlyOption(
+      QStringList{QStringLiteral("read-only")},
+      QStringLiteral("Opens the emulated disks for reading only; real disks are not affected (needs --disk)."));
+  parser.addOption(readOnlyOption);
+  const QCommandLineOption emulatedOnlyOption(
+      QStringList{QStringLiteral("emulated-only")},
+      QStringLiteral("Leaves out the disks on the SCSI buses (needs --disk)."));
+  parser.addOption(emulatedOnlyOption);
+  const QCommandLineOption nodeOption(
+      QStringList{QStringLiteral("node")},
+      QStringLiteral("Uses the device node NODE for its disk instead of the one the search would choose (repeatable)."),
+      QStringLiteral("NODE"));
+  parser.addOption(nodeOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("An image file (.rur, .iso, .dvm) to load: the Image Manager opens with it "
                                               "ready for the partition you pick."),
                                QStringLiteral("[FILE]"));
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "image-manager: one image file at a time\n");
-    return 2;
+  if (files.size() > 1) return UsageError("one image file at a time");
+  // Options that could not take effect are refused: a user who asked for read-only must
+  // not be left believing that the real disks are protected.
+  const bool emulatedOnly = parser.isSet(emulatedOnlyOption);
+  if (!parser.isSet(diskOption)) {
+    if (parser.isSet(readOnlyOption)) return UsageError("--read-only needs an emulated disk (--disk FILE)");
+    if (emulatedOnly) return UsageError("--emulated-only needs an emulated disk (--disk FILE)");
   }
+  if (emulatedOnly && parser.isSet(nodeOption)) return UsageError("--node cannot be used with --emulated-only");
 
   imgmgr::ScsiLayerOptions options;
-  for (const QString& file : parser.values(diskOption)) options.emulatedDiskFiles.push_back(file.toStdString());
+  options.discoverRealDevices = !emulatedOnly;
+  options.preferredNodes = OptionValues(parser.values(nodeOption));
+  options.emulatedDiskFiles = OptionValues(parser.values(diskOption));
+  options.emulatedDisksReadOnly = parser.isSet(readOnlyOption);
   imgmgr::SetScsiLayerOptions(options);
 
   try {
